A wrong command line gets a less helpful message depending on how the options are written. `corvida -q download --nope` and `corvida -q foo` fall back to the parser's own wording, while the same lines without the leading `-q` name the unknown option or command. `corvida download -o/tmp` without a URL is worse: it calls `-o/tmp` an unknown option, although the option is valid and the URL is what is missing. The same happens with joined flags such as `-qf`. The messages should name the real mistake in these cases. Exit codes stay the same, and `--help` and `--version` must keep working.

The diagnosis of a bad command line rests on `argv[1]`. `UnknownOption` calls `FindCommand` on that word only and returns `std::nullopt` when it is not a command. Its own comment admits the result: with "-q download --nope" no command is found, so the parser's text is shown. The check before `app.parse` has the same limit, because it requires that `argv[1]` does not begin with a dash. In `corvida -q foo`, the word `foo` therefore never reaches the "Unknown command" message.

The second fault is in how an option word is looked up. The loop cuts the word at `=` and passes the rest to `get_option_no_throw` as one name. That is right for `--to=mp4`, but a single dash follows other rules: the parser accepts a value directly behind the letter, and several flags behind one dash. For `download -o/tmp` with no URL, the parse fails because of the URL, then the loop looks for an option named `-o/tmp`, finds none and blames it. The user is told that a valid option is unknown, and the missing URL is not mentioned at all.

I want one place that decides where the command stands. `CommandIndex` walks from `argv[1]`, skips options that the program itself knows, and returns the index of the first other word, or `argc` if there is none. It stops at `--` and at any option the root does not know. That last stop matters: in `--to mp4 convert a.mkv`, the word `mp4` is a value in the wrong place, and calling it an unknown command would mislead. Such lines keep the parser's message. The walk assumes that the root's own options take no value, which is probably true, since they are the quiet, help and version flags; a later root option with a value would need care here.

The lookup moves to `KnownOption`. A long option is still cut at `=` and looked up whole. Behind a single dash, each letter is looked up in turn, and the walk ends successfully at the first option that takes a value, because the rest of the word is that value. `get_items_expected_max()` tells the two kinds apart: it is 0 for a flag. Simply looking up the first two characters would be shorter, but then `-quiet` would pass as `-q`, and a typo that is named today would go back to the parser's wording.

With `-q download --nope`, the present lines look up `-q` as a command, get `nullptr` and leave the text to the parser. The new lines find `download` at index 2, start the option scan at index 3, and print `Unknown option "--nope". Run 'corvida download --help' for usage.` With `download -o/tmp`, the present lines report `Unknown option "-o/tmp"`. The new lines find `-o`, see that it takes a value and report nothing, so the handler goes on to print `e.what()`, which should be the complaint about the missing URL.

It is tempting to replace the `argv[1]` check with `CommandIndex` as well, but that check runs before the parse. `corvida --help foo` would then become a usage error, whereas today it probably shows the help through the `CLI::Success` handler. So the early check keeps its condition, and a word behind leading options is judged only inside the `CLI::ParseError` handler, once help and version have had their chance.

The "Unknown command" text would now be needed in a third place, besides the early check and the `help` topic. I put it into `UnknownCommand`, which prints the message and returns `kExitUsage`, and let all three use it. The wording and the exit code at the two existing places do not change, and neither does the signature of `Run`, which `main` calls with plain `argc` and `argv`.

A test should call `Run` and capture standard error for `-q download --nope`, `-q foo`, `download -o/tmp` and `download -qf`, expecting `kExitUsage` each time. The first two should name `--nope` and `foo`, and the last two must not contain "Unknown option". `download -quiet` should still be reported as unknown, and `--help foo` should still return `kExitOK`.

@@ -62,21 +62,53 @@
   return nullptr;
 }
 
-// The first option on the command line that neither the command (argv[1])
+int UnknownCommand(const std::string& word) {
+  PrintError(fmt::format("Unknown command \"{}\". Run 'corvida --help' for the commands.", word));
+  return kExitUsage;
+}
+
+// Whether `sub` (may be null) or the program knows the option word `arg`.
+bool KnownOption(CLI::App& app, CLI::App* sub, const std::string& arg) {
+  auto find = [&app, sub](const std::string& name) {
+    CLI::Option* opt = sub ? sub->get_option_no_throw(name) : nullptr;
+    return opt ? opt : app.get_option_no_throw(name);
+  };
+  // Cuts off an attached value, so "--to=mp4" is looked up as "--to".
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.starts_with("--")) return find(name) != nullptr;
+  // Behind a single dash each letter is an option ("-qf"), up to one that takes the rest of the
+  // word as its value ("-o/tmp").
+  for (size_t i = 1; i < name.size(); ++i) {
+    const CLI::Option* opt = find(std::string{'-', name[i]});
+    if (!opt) return false;
+    if (opt->get_items_expected_max() > 0) break;
+  }
+  return true;
+}
+
+// The index of the word where the command belongs: the first one behind the program's own options,
+// none of which takes a value. argc if there is none, or if an option the program does not know
+// comes first, since the next word may be meant as its value.
+int CommandIndex(CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') return i;
+    if (arg.size() < 2 || arg == "--" || !KnownOption(app, nullptr, arg)) break;
+  }
+  return argc;
+}
+
+// The first option behind the command (argv[at]) that neither the command
 // nor the program knows.
-std::optional<std::string> UnknownOption(CLI::App& app, int argc, char** argv) {
-  // Only argv[1] is looked at. With "-q download --nope" no command is found here, and the caller
-  // falls back to the parser's own message.
-  CLI::App* sub = argc > 1 ? FindCommand(app, argv[1]) : nullptr;
+std::optional<std::string> UnknownOption(CLI::App& app, int at, int argc, char** argv) {
+  CLI::App* sub = at < argc ? FindCommand(app, argv[at]) : nullptr;
   if (!sub) return std::nullopt;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Words after "--" are positional even if they begin with a dash.
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;
-    // Cuts off an attached value, so "--to=mp4" is looked up as "--to".
-    const std::string name = arg.substr(0, arg.find('='));
-    if (!sub->get_option_no_throw(name) && !app.get_option_no_throw(name)) return name;
+    if (!KnownOption(app, sub, arg)) return arg.substr(0, arg.find('='));
   }
   return std::nullopt;
 }
@@ -493,8 +525,7 @@
   // An unknown word where the command belongs is named as such (the parser
   // would only say it was not expected).
   if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
-    PrintError(fmt::format("Unknown command \"{}\". Run 'corvida --help' for the commands.", argv[1]));
-    return kExitUsage;
+    return UnknownCommand(argv[1]);
   }
   try {
     app.parse(argc, argv);
@@ -503,12 +534,16 @@
     // otherwise --help would be reported as a usage error.
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
+    // An unknown word behind leading options ("-q foo") is named only here, after the parse, so
+    // that "--help foo" still shows the help.
+    const int at = CommandIndex(app, argc, argv);
+    if (at < argc && FindCommand(app, argv[at]) == nullptr) return UnknownCommand(argv[at]);
     // The parser checks for missing arguments before unknown options, so
     // "download --nope" would only say the URL is missing.
-    if (auto unknown = UnknownOption(app, argc, argv)) {
-      // An unknown option is reported only when argv[1] names a command, so argv[1] can be put
+    if (auto unknown = UnknownOption(app, at, argc, argv)) {
+      // An unknown option is reported only when argv[at] names a command, so argv[at] can be put
       // into the hint.
-      PrintError(fmt::format("Unknown option \"{}\". Run 'corvida {} --help' for usage.", *unknown, argv[1]));
+      PrintError(fmt::format("Unknown option \"{}\". Run 'corvida {} --help' for usage.", *unknown, argv[at]));
       return kExitUsage;
     }
     std::string where = "corvida";
@@ -545,8 +580,7 @@
     auto* topic = FindCommand(app, help_topic[0]);
     // "help help" is rejected like an unknown word.
     if (topic == nullptr || topic == help) {
-      PrintError(fmt::format("Unknown command \"{}\". Run 'corvida --help' for the commands.", help_topic[0]));
-      return kExitUsage;
+      return UnknownCommand(help_topic[0]);
     }
     std::fputs(topic->help().c_str(), stdout);
     return kExitOK;
